The rules for reading roster text are spelled out more than once. ReadFloat checks the number grammar by hand and then has the standard library parse the same text again. ReadInteger has its own version of the sign rules. AsFloat re-reads text it has just rejected when there is nobody to ask, and the two quote strippers repeat the same test. Please rework these readers so that floats and integers share one statement of the number rules and the quote test is written once. Accepted texts, results, error messages and the question put to the user must stay exactly as they are.

ReadFloat does its work twice. It first walks the text by hand through an optional sign, digits around at most one ".", and an optional exponent that must have digits. It then passes the text to std::from_chars, which walks the same grammar again to compute the value. Anyone who wants to know what counts as a number has to compare the two passes and convince themselves that they agree.

ReadInteger answers the same question in a different form. It strips a "+", refuses a "-" right after it, refuses empty text and a lone "-", and then calls from_chars. The sign rules are the same as in ReadFloat, but there they follow from counting digits and here they are explicit special cases. If one function is changed later, nothing prompts the author to change the other.

The question is which parts of the hand-written scan are needed. With its default general format, from_chars already accepts ".5" and "5.", rejects a lone ".", and stops at an exponent marker that has no digits after it. Comparing its end pointer with the end of the text therefore catches every leftover character, including an incomplete exponent. That comparison is already present in both functions.

Two things remain that from_chars does not do for us. It takes no leading "+", so that sign must be stripped first, and a "-" that follows must not then pass as the only sign. For a double it also reads "inf" and "nan", which the present scan rejects because they contain no mantissa digits. One check covers both: after at most one sign, the next character must be a digit or ".".

So I put this in one template, ReadNumber, in the unnamed namespace, and ReadFloat and ReadInteger become calls to it with double and std::int32_t. The call from_chars(first, last, value) compiles for both types, and its defaults are base 10 and the general format, which are the arguments passed explicitly today. Integers need no branch of their own. A text such as ".5" gets past the first-character check, but the integer from_chars finds no digits and fails, which is what happens now.

I considered having ReadInteger call ReadFloat and convert the result, but that would accept "1.0" and "1e2" as integers. AsBoolean tests the low byte of an integer and only otherwise goes through AsFloat, so "256" is false today. A looser integer reader would make "256.0" false as well, although it is true now. The template shares the sign and whole-text rules and leaves the two grammars distinct.

The text "+-5" shows the sign rule. At present ReadFloat steps over the "+", finds no digit at the "-" and gives nothing, while ReadInteger reaches the same result through its special case. In ReadNumber the "+" is stripped and remembered, so the "-" is not skipped, and it fails the first-character check. Both readers still give nothing. The text "-5" has its sign skipped only for the check, and from_chars still receives the "-" and returns -5.

The text "1e+" shows the exponent rule. The present scan counts one digit, steps over "e" and "+", finds no exponent digits and gives nothing. In the new code from_chars reads the 1 and stops at the "e", so its pointer is not at the end and the result is again nothing. For "-inf", the present scan finds zero digits. The new check sees the "i" after the sign and rejects the text before from_chars can read it as an infinity.

Range errors keep their path. For "2147483648" as an integer, or "1e400" as a double, from_chars reports result_out_of_range, and the test on res.ec turns that into nothing, as it does now.

AsFloat has a similar repetition. When ask is null, the typed answer stays empty, value_or hands back Value, and ReadFloat runs a second time on text that has just failed, only to reach the throw at the bottom. I raise at once in that case with the same message. The remaining pattern of reading a text and throwing NotAFloat if it fails occurs for the text after a "+" and for the answer, so a small RequireFloat takes it over.

Several details of AsFloat have to survive. Text that starts with "+" is never offered to the user, and the error quotes the text without that "+", so "+abc" reports 'abc'. Because one "+" is taken off before ReadFloat may take another, "++0.5" reads as 0.5 today. That looks accidental, but I keep it, because this work is not meant to change any result. A cancelled question still falls back to the offered text and raises an error that quotes it. The caption, the prompt and the single question also stay the same, and values such as a bot's reaction time are read through this function.

The quote strippers overlap in the same way. UnquoteDecoText repeats the test for a quote at both ends and the substr from Unquote, and differs only for texts of one or two characters, which it returns unchanged. I write exactly that: above two characters it defers to Unquote, and otherwise it returns a copy. A bare "" therefore keeps its quotes there while Unquote empties it, and a quoted word loses its quotes in both. I do not fold the two into one function, because biography entries and ordinary roster strings go through different ones and that difference matters.

I also include <system_error>, because std::errc is declared there and the new template relies on it. The declarations stay as they are, so callers need no change. Since ReadNumber and RequireFloat have internal linkage, nothing outside can come to depend on them. RequireFloat calls ReadFloat ahead of its definition, which works because the module's own header declares it.

The tests should pin the borders where the scan and from_chars could disagree. For ReadFloat these are ".5", "5.", ".", "+", "1e", "1e+", "1.5x", "inf", "-nan", "+-5", "--5" and "1e400". ReadInteger needs "+-5", "++5", "-", ".5", "2147483647" and "2147483648". AsFloat needs unreadable text without an asker, a cancelled question, a readable answer, and "+abc" with an asker that must not be called. For the quotes, one, two and three characters are enough to separate the two functions.

@@ -8,6 +8,7 @@
 #include "roster/PuUtTypes.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "platform/AsciiText.h"
 #include "platform/FixedText.h"
@@ -26,6 +27,35 @@
   return EConvertError(message);
 }
 
+// Reads the whole of `s` as one decimal number; T is double or std::int32_t. The sign rules and the
+// "nothing may be left over" rule live here, the digits themselves are left to from_chars.
+template <typename T>
+std::optional<T> ReadNumber(std::string_view s) {
+  // from_chars takes "-" but not "+", so one "+" is stripped here.
+  const bool plus = s.starts_with('+');
+  if (plus) s.remove_prefix(1);
+  // A "-" after the "+" is a second sign and is not skipped: "+-5" must fail rather than read as -5.
+  std::string_view body = s;
+  if (!plus && body.starts_with('-')) body.remove_prefix(1);
+  // A digit or "." must come next. This rejects empty text, a lone or second sign, and the "inf" and
+  // "nan" that from_chars would read as a double.
+  if (body.empty()) return std::nullopt;
+  if (!platform::IsAsciiDigit(body.front()) && body.front() != '.') return std::nullopt;
+  const char* const end = s.data() + s.size();
+  T value = 0;
+  const auto res = std::from_chars(s.data(), end, value);
+  // A value beyond the range of T fails with result_out_of_range. Any leftover character rejects the
+  // text, e.g. "1.5x", a trailing blank or an exponent marker without digits.
+  if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The number in `s`; raises EConvertError quoting `s` when there is none.
+double RequireFloat(std::string_view s) {
+  if (const auto v = ReadFloat(s)) return *v;
+  throw NotAFloat(s);
+}
+
 }  // namespace
 
 std::string ValuePart(std::string_view s) {
@@ -41,51 +71,14 @@
 }
 
 std::optional<double> ReadFloat(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < s.size() && platform::IsAsciiDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && platform::IsAsciiDigit(s[i])) ++i, ++digits;
-  }
   // The mantissa needs at least one digit: "." and "+" are rejected, while ".5" and "5." are
-  // accepted.
-  if (digits == 0) return std::nullopt;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    const std::size_t expStart = i;
-    while (i < s.size() && platform::IsAsciiDigit(s[i])) ++i;
-    // An exponent marker needs digits after it, so "1e" and "1e+" are rejected.
-    if (i == expStart) return std::nullopt;
-  }
-  // Any leftover character rejects the text, e.g. "1.5x" or a trailing blank.
-  if (i != s.size()) return std::nullopt;
-  // from_chars takes no "+" sign; the grammar is checked above, so it sees
-  // nothing but a plain decimal number.
-  const std::string_view body = s[0] == '+' ? s.substr(1) : s;
-  double value = 0;
-  const auto res = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-  // A value beyond a double's range fails here with result_out_of_range.
-  if (res.ec != std::errc() || res.ptr != body.data() + body.size()) return std::nullopt;
-  return value;
+  // accepted. An exponent marker needs digits after it, so "1e" and "1e+" are rejected.
+  return ReadNumber<double>(s);
 }
 
 std::optional<std::int32_t> ReadInteger(std::string_view s) {
-  // from_chars takes "-" but not "+", so "+" is stripped here; "+-5" must still fail rather than
-  // read as -5.
-  if (!s.empty() && s.front() == '+') {
-    s.remove_prefix(1);
-    if (!s.empty() && s.front() == '-') return std::nullopt;
-  }
-  // Empty text, a lone "+" and a lone "-" give nothing.
-  if (s.empty() || (s.size() == 1 && s.front() == '-')) return std::nullopt;
-  std::int32_t value = 0;
-  // Values beyond 32 bits, e.g. "2147483648", fail with result_out_of_range.
-  const auto res = std::from_chars(s.data(), s.data() + s.size(), value, 10);
-  if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
-  return value;
+  // Digits only after the sign: "1.0" and "1e2" give nothing, as does "2147483648".
+  return ReadNumber<std::int32_t>(s);
 }
 
 std::string Unquote(std::string_view s) {
@@ -96,8 +89,8 @@
 }
 
 std::string UnquoteDecoText(std::string_view s) {
-  if (s.size() > 2 && s.front() == '"' && s.back() == '"') return std::string(s.substr(1, s.size() - 2));
-  return std::string(s);
+  // Unlike Unquote, this leaves a bare "" and a lone '"' as they are.
+  return s.size() > 2 ? Unquote(s) : std::string(s);
 }
 
 void TUtType::SetString(const std::string& s) {
@@ -119,20 +112,16 @@
 std::string TUtType::AsString() const { return Kind == utkString ? Unquote(Value) : Value; }
 
 double TUtType::AsFloat(TInputQuery* ask) const {
-  // Text written by FloatText starts with "+". If the rest does not read, it raises at once
+  const std::string_view text = Value;
+  // FloatText starts numbers above zero with "+". If the rest does not read, it raises at once
   // without asking, e.g. "+abc" reports 'abc'.
-  if (!Value.empty() && Value.front() == '+') {
-    const std::string_view rest = std::string_view(Value).substr(1);
-    if (const auto v = ReadFloat(rest)) return *v;
-    throw NotAFloat(rest);
-  }
-  if (const auto v = ReadFloat(Value)) return *v;
-  std::optional<std::string> typed;
-  // Without an asker, typed stays empty and the same text is read again, so it raises.
-  if (ask) typed = ask->InputQuery("Illegal floating-point value detected!", "Value :", Value);
-  const std::string answer = typed.value_or(Value);  // Cancel gives back the offered text
-  if (const auto v = ReadFloat(answer)) return *v;
-  throw NotAFloat(answer);
+  if (text.starts_with('+')) return RequireFloat(text.substr(1));
+  if (const auto v = ReadFloat(text)) return *v;
+  if (!ask) throw NotAFloat(text);
+  const std::optional<std::string> typed =
+      ask->InputQuery("Illegal floating-point value detected!", "Value :", Value);
+  // Cancel gives back the offered text, which raises.
+  return RequireFloat(typed.value_or(Value));
 }
 
 bool TUtType::AsBoolean(TInputQuery* ask) const {
